The event helper always selects the same fixed set of input. A test cannot see pointer crossing or focus events, and it cannot check that the window layer withholds events the window did not select. Let a test pass `select=` with a comma-separated list of `key`, `button`, `motion`, `crossing`, `focus`, `expose` and `structure` after the close atom, in any order with `wait`. An empty list selects nothing, and an unknown kind stops the helper with an error before the window opens. Crossing and focus events need their own readable lines. Runs without `select=` keep today's selection.

The window's selection is one constant, `kAllInput`, passed to `XSelectInput` in `main`. It covers key presses and releases, button presses and releases, pointer motion, exposure and structure changes. The opening comment calls this "every kind of input", but that is not true: `EnterWindowMask`, `LeaveWindowMask` and `FocusChangeMask` are missing. A test that drives the window from outside therefore gets no report when the pointer leaves it or when it loses the focus.

The fixed constant hides a second gap, which matters more for a helper that exercises our own window layer. Selection is part of the contract: the layer should queue an `Expose` only for a window with `ExposureMask`, and a `ConfigureNotify` only for one with `StructureNotifyMask`. Because the helper always asks for both, a test can show that these events arrive but not that they stay away when nobody asked for them.

The obvious small fix is to add the three missing masks to the constant. I decide against it, because each existing run would then print extra lines whenever the pointer enters or the focus moves. A test that reads the next line after `ready` could trip over them. It would also do nothing for the second gap. The default selection has to keep exactly its present bits, and anything different has to be requested.

So the test names the kinds it wants. I use words such as `key` and `crossing` rather than a raw number, since a hexadecimal mask in a test script says little to a reader. A small table, `kEventKinds`, pairs each word with its mask bits. Press and release share one word, as do enter and leave, because a test about keys or crossings normally wants both halves. The constant becomes `kDefaultInput`, which describes it honestly once it is only the fallback.

The present argument handling looks at `argv[3]` and compares it with "wait". If the selection were a fourth positional argument, a test that does not want the wait output would need a dummy third argument. I prefer to read every argument from index 3 onwards as an independent word, so `wait` and `select=` can come in either order and either can be absent. A caller that passes `wait` third today still gets `waits` set to true.

One consequence is that `wait` in a later position now takes effect, whereas the present comparison ignores it there. I consider that the natural reading of the word. Words that are neither `wait` nor `select=` remain ignored, as an unrecognised third argument is now. Rejecting them would be stricter, but it could stop a caller that passes a placeholder there, and this feature does not need it.

Inside the list I do want strictness. If a misspelt kind were skipped, a test asserting that some event does not arrive would pass for the wrong reason. `parse_kinds` therefore prints the unknown name on stderr and returns false, and `main` returns 1 before it calls `XOpenDisplay`. The message starts with `x11_events:` and the exit status is 1, which matches how a failure to open the display is already reported.

Take the arguments `demo WM_DELETE_WINDOW select=key,focus`. At present the third argument differs from "wait", so `waits` is false and the list has no effect: the window selects bits 0 to 3, 6, 15 and 17, which is 0x2804f. With the new parsing, `key` contributes 0x3 and `focus` contributes 0x200000, so `XSelectInput` receives 0x200003. Button, motion, expose and structure events are then not selected, and focus changes are.

Now take `select=key,foucs`. Under the present lines this is another ignored third argument, and the helper runs with its full fixed selection. Under the new ones the first name resolves to 0x3, the second finds no table entry, and stderr gets `x11_events: unknown event kind 'foucs'`. No `ready` line is printed, so a test waiting for that line should fail early instead of testing the wrong selection.

The empty list is a useful case in its own right. With `select=` the loop in `parse_kinds` never runs and the mask stays `NoEventMask`. The helper can still end, because `ClientMessage` is not governed by a mask bit, and our layer queues the close request without consulting the window's mask. That lets a test pin down that closing works on a window that selected nothing. A trailing comma, as in `key,`, is harmless, while two adjacent commas yield an empty name and are refused. If `select=` is given twice, the last list counts, since each call starts again from `NoEventMask`.

Selecting the new events is only half of the work, because `print_event` has no cases for them and they would fall through to the generic handling of unnamed types. I give `EnterNotify` and `LeaveNotify` a shared `print_crossing`, and `FocusIn` and `FocusOut` a shared `print_focus`, in the same pattern as the button functions. The lines keep the `serial=` and `window=` keys first, so a parser of the existing lines can read them as well.

Both lines also carry `mode` and `detail` as numbers. On a real X server a grab produces crossing and focus events of its own, and the mode is what separates them from an ordinary move: `NotifyNormal` is 0 and `NotifyGrab` is 1. Crossing lines add the state and both pairs of coordinates, as motion lines do. These cases cannot alter a default run, since the default mask requests neither kind.

The two platforms need not agree on every event. The Windows layer has a leave handler, but whether it also produces `EnterNotify` and both focus events still has to be checked before a test expects them there. Its `detail` value probably also differs from what an X server sends. The helper should only report what arrives, so I add no platform branch to the printing, and a cross-platform test should compare event names and windows first.

A test should cover four things. A run without `select=` should still report resizing and exposure. A run with `select=key` should print no `ConfigureNotify` when the window is resized, yet still report a key press. A run with `select=crossing` should print a `LeaveNotify` line when the pointer leaves the window. Finally, an unknown kind should give exit status 1 and nothing on stdout. It is also worth passing `wait` both before and after `select=`, because the order of these words is newly free.

@@ -1,11 +1,16 @@
-// Opens one window titled by the first argument, selects every kind of input,
+// Opens one window titled by the first argument, selects its kinds of input,
 // registers the close protocol (with the atom named by the second argument,
 // WM_DELETE_WINDOW by default) and prints each event it receives as one line
 // of "name key=value ..." on stdout until a ClientMessage arrives. The same
 // source runs on the Windows build (the window layer under Wine) and on the
 // Linux build (libX11), so a test can drive either window from outside.
-// With "wait" as the third argument it waits for input as an event loop
-// does, up to 3 s at a time, and prints each wait's outcome too.
+// Further arguments, in any order:
+//   wait         wait for input as an event loop does, up to 3 s at a time,
+//                and print each wait's outcome too
+//   select=LIST  select just the comma-separated kinds in LIST, out of key,
+//                button, motion, crossing, focus, expose and structure; an
+//                empty LIST selects nothing. Without this argument the window
+//                selects all of them except crossing and focus.
 #include "kelp/kpx.h"
 
 #include <chrono>
@@ -19,8 +24,24 @@
 
 namespace {
 
-const long kAllInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       PointerMotionMask | ExposureMask | StructureNotifyMask;
+const long kDefaultInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                           PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+// The kinds of event that "select=" can name, each with its mask bits.
+struct EventKind {
+    const char* name;
+    long mask;
+};
+
+const EventKind kEventKinds[] = {
+    {"key", KeyPressMask | KeyReleaseMask},
+    {"button", ButtonPressMask | ButtonReleaseMask},
+    {"motion", PointerMotionMask},
+    {"crossing", EnterWindowMask | LeaveWindowMask},
+    {"focus", FocusChangeMask},
+    {"expose", ExposureMask},
+    {"structure", StructureNotifyMask},
+};
 
 // The typed text as hex bytes ("0d" for a carriage return), "-" when empty.
 std::string hex_text(const char* text, int n) {
@@ -50,6 +71,17 @@
 void print_motion(const XMotionEvent& m) {
     std::printf("MotionNotify serial=%lu window=%lu state=0x%x x=%d y=%d x_root=%d y_root=%d\n",
                 m.serial, m.window, m.state, m.x, m.y, m.x_root, m.y_root);
+}
+
+void print_crossing(const char* name, const XCrossingEvent& c) {
+    std::printf("%s serial=%lu window=%lu mode=%d detail=%d state=0x%x x=%d y=%d x_root=%d "
+                "y_root=%d\n",
+                name, c.serial, c.window, c.mode, c.detail, c.state, c.x, c.y, c.x_root, c.y_root);
+}
+
+void print_focus(const char* name, const XFocusChangeEvent& f) {
+    std::printf("%s serial=%lu window=%lu mode=%d detail=%d\n", name, f.serial, f.window, f.mode,
+                f.detail);
 }
 
 // False once a close request has been printed.
@@ -60,6 +92,10 @@
     case ButtonPress: print_button("ButtonPress", e.xbutton); break;
     case ButtonRelease: print_button("ButtonRelease", e.xbutton); break;
     case MotionNotify: print_motion(e.xmotion); break;
+    case EnterNotify: print_crossing("EnterNotify", e.xcrossing); break;
+    case LeaveNotify: print_crossing("LeaveNotify", e.xcrossing); break;
+    case FocusIn: print_focus("FocusIn", e.xfocus); break;
+    case FocusOut: print_focus("FocusOut", e.xfocus); break;
     case Expose:
         std::printf("Expose serial=%lu window=%lu x=%d y=%d width=%d height=%d\n", e.xexpose.serial,
                     e.xexpose.window, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
@@ -105,12 +141,55 @@
     }
 }
 
+// The mask bits of one kind, NoEventMask for a name that is not in the table.
+long kind_mask(const std::string& name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name) return kind.mask;
+    }
+    return NoEventMask;
+}
+
+// Joins the masks of a comma-separated list of kinds. False, with a message
+// on stderr, when the list has an unknown name.
+bool parse_kinds(const std::string& list, long& mask) {
+    mask = NoEventMask;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        long bits = kind_mask(name);
+        if (bits == NoEventMask) {
+            std::fprintf(stderr, "x11_events: unknown event kind '%s'\n", name.c_str());
+            return false;
+        }
+        mask |= bits;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the arguments after the close atom; other words are ignored.
+bool read_options(int argc, char** argv, bool& waits, long& mask) {
+    const char prefix[] = "select=";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wait") == 0) {
+            waits = true;
+        } else if (std::strncmp(argv[i], prefix, prefix_length) == 0) {
+            if (!parse_kinds(argv[i] + prefix_length, mask)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "x11_events";
     const char* close_name = argc > 2 ? argv[2] : "WM_DELETE_WINDOW";
-    bool waits = argc > 3 && std::strcmp(argv[3], "wait") == 0;
+    bool waits = false;
+    long mask = kDefaultInput;
+    if (!read_options(argc, argv, waits, mask)) return 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x11_events: cannot open the display\n");
@@ -119,7 +198,7 @@
     Window w = XCreateSimpleWindow(d, KPXRootWindow(d, 0), 40, 40, 320, 240, 0, 0,
                                    KPXWhitePixel(d, 0));
     XStoreName(d, w, title);
-    XSelectInput(d, w, kAllInput);
+    XSelectInput(d, w, mask);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Atom close_atom = XInternAtom(d, close_name, False);
